A server named as a URI can hold only one host name. A URI that lists several servers, or names the percent-encoded directory of a local socket, is rejected as unreadable, although libpq documents both forms. A list in keyword form is accepted, but all its servers share one connect_timeout, so a silent first server can hide a working second one. Accept both URI forms, and give each listed server its own connect_timeout before going on to the next, stopping at one that refuses the password. Option names inside a quoted value must no longer suppress the connection defaults.

The present splitUri hands the entire text to QUrl in strict mode and takes at most one host and one port from it. QUrl knows the general URL grammar, where the authority holds a single host. libpq extends that grammar in two ways: the host part may be a comma-separated list with a port for each entry, and a host may be the percent-encoded directory of a local socket. Neither is a valid host name for QUrl, so both end in unreadableServer.

Take "postgresql://u@a:5433,b/house". Under the present lines the authority contains a comma, QUrl reports the URL as invalid, and the user sees that the address cannot be recognised. Under the new lines the result is host='a,b' port='5433,' user='u' dbname='house'. The empty second port is deliberate, because libpq reads an empty entry in a port list as its default port.

The second example is "postgresql://%2Frun%2Fpostgresql:5433/house". Today it fails because a slash cannot be part of a host name, even when it is encoded. Afterwards it gives host='/run/postgresql' port='5433' dbname='house'. The only present way to name such a directory in a URI is the host parameter of the query, and that keeps working because query items are still applied after the host part.

I do not want to replace QUrl with a URI parser of my own. It already validates ports, IPv6 brackets, user names and escapes, and a second implementation would probably disagree with it somewhere. So a regular expression finds only the host part, and each entry goes through QUrl alone. The rest of a list URI is read with localhost standing in for the host part. A URI with one ordinary host still passes through QUrl whole first, so a malformed one is refused with the same reason as now.

Some entries need care. An empty entry stays empty, which libpq takes as its default host. A second "@" inside the host part is refused explicitly, because QUrl would otherwise read a user name out of that entry and the name would be dropped silently. The port key is left out when no entry has a port, so "postgresql://a,b/house" gives only host='a,b' and dbname='house'.

Reading the list is only half of the work. openServer builds one ServerProbe from the complete option string and waits connect_timeout seconds for it, ten by default. The keyword form "host=a,b dbname=house" already reaches that point today. If a refuses at once, libpq moves on to b. If a never answers, the probe probably stays with it, because libpq enforces connect_timeout only in its blocking connect and not in an attempt that the caller steps on. After ten seconds the seat reports a failure although b may be running.

Multiplying the wait by the number of servers is the obvious small fix, but it would only wait longer on the same silent server. Instead each server gets a probe of its own with the full connect_timeout, and the first one that connects is the one that Qt then opens. Qt therefore does not have to wait through the silent server a second time. The cost is that a list in which nobody answers takes the timeout once per server, which is twenty seconds for two servers with the default.

A password problem ends the search at once. libpq also stops at a server that rejects the authentication, and the seat has to learn of PasswordRefused so that it can ask for the password. Trying the next server would hide that. Any other failure moves on to the next entry, including a refusal that arrives after the connection was made, such as a missing database. That is slightly more persistent than libpq, and I accept it because the probe tells apart only the password case.

Two libpq settings choose among the servers as a group: load_balance_hosts with a value other than disable, and target_session_attrs=prefer-standby. Trying the servers separately would defeat them, so such a string remains a single attempt and keeps today's shared timeout. The other target_session_attrs values can be judged server by server, so read-write skips a standby correctly.

The lists must also fit together. One port applies to every host, and a list of ports must have as many entries as there are servers. A hostaddr list determines the count when it is given. When the numbers do not match, the options go to libpq unsplit, so its own message about the mismatch reaches the user and I do not have to invent another.

All of this is awkward on a flat string. The present openServer looks for defaults with a regular expression on the assembled text, and it reads connect_timeout back with another one. With application_name='x keepalives=0' the first expression finds " keepalives=" inside the quoted value and leaves out the keepalives default, although the user never set it. A small ConnectOptions class that keeps keywords and values apart answers both questions exactly, and splitting a list becomes a matter of setting three keys. serverConnectOptions then only parses and formats. It still drops password, keeps the position where a key was first named, and keeps the last value of a repeated key.

state().path must hold the complete list and not just the server that answered. ensureOpen opens the connection again from that path, and after a failure the other server is exactly what is wanted. Its comment says that the same database is opened again, so I extend it to mention the list. The program also has a CatalogueWatch that reconnects while the seat is idle. It probably probes the same path as one attempt, so its behaviour with a silent first server still has to be checked separately.

Cleanup must stay as strict as it is. The connection name is registered before probing because that is how a missing QPSQL driver is detected, so a failed search has to reset db and remove the name before the error leaves openServer. The failure message still names all the options, and its detail joins the probes' texts, which for one server is the same text as today.

Tests can pin the parsing through serverConnectOptions without a server: the two URIs above, a list without ports, an IPv6 entry such as "[::1]:5433,b", and a bad port in the second entry, which must throw OpenFailed. A single-host URI must give the same string as before. With a test server, a list whose first entry is a closed local port should open on the second, and Database::path() should still name both.

@@ -73,6 +73,30 @@
     value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
+
+// The options of a server connection: libpq's keywords with their values, each keyword
+// once, in the order in which they were first named.
+class ConnectOptions {
+public:
+    // Reads a connection string or URI; throws DbError (OpenFailed) when it cannot.
+    static ConnectOptions parse(const QString& server);
+
+    bool contains(const QString& key) const { return m_values.contains(key); }
+    QString value(const QString& key) const { return m_values.value(key); }
+    void set(const QString& key, const QString& value) {
+        if (!m_values.contains(key))
+            m_keys << key;
+        m_values[key] = value;
+    }
+    // The keyword/value connection string.
+    QString text() const;
+    // The options for each server of a list ("host=a,b"), in its order.
+    QList<ConnectOptions> attempts() const;
+
+private:
+    QStringList m_keys;
+    QMap<QString, QString> m_values;
+};
 
 [[noreturn]] void unreadableServer(const QString& server, const QString& why) {
     throw DbError(DbError::Kind::OpenFailed,
@@ -130,15 +154,59 @@
     return pairs;
 }
 
-QList<std::pair<QString, QString>> splitUri(const QString& text) {
+// `text` as a URL; `server` is the whole address, for the message when it is none.
+QUrl readUrl(const QString& text, const QString& server) {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
-        unreadableServer(text, url.errorString());
+        unreadableServer(server, url.errorString());
+    return url;
+}
+
+// True for the directory of a local socket, which a URI names percent-encoded.
+bool isSocketDir(const QString& host) {
+    return host.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive);
+}
+
+// One entry of a URI's host list, as its host and its port; either may be empty.
+std::pair<QString, QString> splitHost(const QString& entry, const QString& server) {
+    if (entry.isEmpty())
+        return {};
+    if (entry.contains(QLatin1Char('@')))
+        unreadableServer(server, QStringLiteral("unexpected \"@\" in \"%1\"").arg(entry));
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    QString address = entry;
+    if (isSocketDir(entry))
+        address.replace(0, name.size(), QStringLiteral("localhost"));
+    const QUrl url = readUrl(QStringLiteral("postgresql://") + address, server);
+    return {isSocketDir(entry) ? QUrl::fromPercentEncoding(name.toUtf8()) : url.host(),
+            url.port() == -1 ? QString() : QString::number(url.port())};
+}
+
+QList<std::pair<QString, QString>> splitUri(const QString& text) {
+    // The host part stands between the user, if any, and the path or the query.
+    static const QRegularExpression hostPart(
+        QStringLiteral("^[a-z]+://(?:[^/?#@]*@)?([^/?#]*)"));
+    const QRegularExpressionMatch match = hostPart.match(text);
+    const QStringList entries = match.captured(1).split(QLatin1Char(','));
+    // QUrl knows neither several hosts nor a socket's directory: it reads the rest of
+    // such a URI with a plain name in their place.
+    QString single = text;
+    if (entries.size() > 1 || isSocketDir(entries.first()))
+        single.replace(match.capturedStart(1), match.capturedLength(1),
+                       QStringLiteral("localhost"));
+    const QUrl url = readUrl(single, text);
+    QStringList hosts;
+    QStringList ports;
+    for (const QString& entry : entries) {
+        const auto [host, port] = splitHost(entry, text);
+        hosts << host;
+        ports << port;
+    }
     QList<std::pair<QString, QString>> pairs;
-    if (!url.host().isEmpty())
-        pairs.append({QStringLiteral("host"), url.host()});
-    if (url.port() != -1)
-        pairs.append({QStringLiteral("port"), QString::number(url.port())});
+    if (hosts.size() > 1 || !hosts.first().isEmpty())
+        pairs.append({QStringLiteral("host"), hosts.join(QLatin1Char(','))});
+    if (!ports.join(QString()).isEmpty()) // an empty one in a list is the default port
+        pairs.append({QStringLiteral("port"), ports.join(QLatin1Char(','))});
     if (!url.userName().isEmpty())
         pairs.append({QStringLiteral("user"), url.userName()});
     const QString dbname = url.path().mid(1);
@@ -149,8 +217,51 @@
     return pairs;
 }
 
-// What a server connection gets unless its own connection string says otherwise: a
-// server that is down is reported after ten seconds; a connection whose other end went
+ConnectOptions ConnectOptions::parse(const QString& server) {
+    const QString text = server.trimmed();
+    const bool uri = text.startsWith(QLatin1String("postgresql://")) ||
+                     text.startsWith(QLatin1String("postgres://"));
+    ConnectOptions options;
+    for (const auto& [key, value] : uri ? splitUri(text) : splitKeywords(text))
+        if (key != QLatin1String("password")) // from ~/.pgpass or PGPASSWORD only
+            options.set(key, value);
+    return options;
+}
+
+QString ConnectOptions::text() const {
+    QStringList parts;
+    for (const QString& key : m_keys)
+        parts << key + QLatin1Char('=') + connectValue(m_values[key]);
+    return parts.join(QLatin1Char(' '));
+}
+
+QList<ConnectOptions> ConnectOptions::attempts() const {
+    // These choose among the servers as a whole: that is left to libpq.
+    const QString balance = value(QStringLiteral("load_balance_hosts"));
+    if ((!balance.isEmpty() && balance != QLatin1String("disable")) ||
+        value(QStringLiteral("target_session_attrs")) == QLatin1String("prefer-standby"))
+        return {*this};
+    const QString addresses = value(QStringLiteral("hostaddr"));
+    const QString servers = addresses.isEmpty() ? value(QStringLiteral("host")) : addresses;
+    const qsizetype count = servers.count(QLatin1Char(',')) + 1;
+    QList<ConnectOptions> attempts;
+    while (attempts.size() < count)
+        attempts.append(*this);
+    for (const QString& key :
+         {QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port")}) {
+        const QStringList parts = value(key).split(QLatin1Char(','));
+        if (value(key).isEmpty() || (key == QLatin1String("port") && parts.size() == 1))
+            continue; // not given, or one port for every server
+        if (parts.size() != count)
+            return {*this}; // libpq says what does not match
+        for (qsizetype i = 0; i < count; ++i)
+            attempts[i].set(key, parts[i]);
+    }
+    return attempts;
+}
+
+// What a server connection gets unless its own connection string says otherwise: each
+// server named has ten seconds to answer; a connection whose other end went
 // silent (the server switched off, a cable pulled) is given up within about a minute,
 // while idle or waiting for an answer (keepalives) and while what was sent stays
 // unacknowledged (tcp_user_timeout, milliseconds).
@@ -185,11 +296,32 @@
     state().statementLimit = seconds;
 }
 
+// The options of the first server that lets the program in. Each server of a list is
+// tried on its own for the whole connect_timeout, so that a silent one does not use up
+// the time of the next; one that wants another password ends the search.
+ConnectOptions answeringServer(const ConnectOptions& options) {
+    const int seconds = options.value(QStringLiteral("connect_timeout")).toInt();
+    DbError::Kind kind = DbError::Kind::OpenFailed;
+    QStringList errors;
+    for (const ConnectOptions& server : options.attempts()) {
+        ServerProbe probe(server.text(), g_serverPassword);
+        if (probe.wait(seconds > 0 ? seconds * 1000 : -1) == ServerProbe::State::Connected)
+            return server;
+        errors << probe.errorText();
+        if (probe.passwordRefused()) {
+            kind = DbError::Kind::PasswordRefused;
+            break;
+        }
+    }
+    throw DbError(kind, QStringLiteral("无法连接数据库服务器“%1”。").arg(options.text()),
+                  errors.join(QLatin1Char('\n')));
+}
+
 void openServer(const QString& server) {
-    QString options = Database::serverConnectOptions(server);
+    ConnectOptions options = ConnectOptions::parse(server);
     for (const auto& [key, value] : kConnectionDefaults)
-        if (!options.contains(QRegularExpression(QStringLiteral("(^| )%1=").arg(key))))
-            options += QStringLiteral(" %1='%2'").arg(key, value);
+        if (!options.contains(key))
+            options.set(key, value);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), state().connection);
     if (!db.isValid()) {
         db = QSqlDatabase();
@@ -199,29 +331,26 @@
     }
     // libpq's own answer first: a password wanted or refused is told apart from any
     // other refusal whatever the language of the server's messages.
-    {
-        static const QRegularExpression timeout(QStringLiteral("connect_timeout='(\\d+)'"));
-        const int seconds = timeout.match(options).captured(1).toInt();
-        ServerProbe probe(options, g_serverPassword);
-        if (probe.wait(seconds > 0 ? seconds * 1000 : -1) != ServerProbe::State::Connected) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(state().connection);
-            throw DbError(probe.passwordRefused() ? DbError::Kind::PasswordRefused
-                                                  : DbError::Kind::OpenFailed,
-                          QStringLiteral("无法连接数据库服务器“%1”。").arg(options),
-                          probe.errorText());
-        }
-    }
-    db.setConnectOptions(options);
+    ConnectOptions answering;
+    try {
+        answering = answeringServer(options);
+    } catch (...) {
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(state().connection);
+        throw;
+    }
+    db.setConnectOptions(answering.text());
     db.setPassword(g_serverPassword);
     if (!db.open()) {
         const QSqlError error = db.lastError();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(state().connection);
         throw DbError(DbError::Kind::OpenFailed,
-                      QStringLiteral("无法连接数据库服务器“%1”。").arg(options), error.text());
-    }
-    state().path = options;
+                      QStringLiteral("无法连接数据库服务器“%1”。").arg(options.text()),
+                      error.text());
+    }
+    // Every server named, not just the one that answered: opening again tries them all.
+    state().path = options.text();
     state().engine = Database::Engine::Server;
     // The server's notices ("relation already exists, skipping") are not for the user.
     QSqlQuery(QStringLiteral("SET client_min_messages = warning"), db);
@@ -242,22 +371,7 @@
 } // namespace
 
 QString Database::serverConnectOptions(const QString& server) {
-    const QString text = server.trimmed();
-    const bool uri = text.startsWith(QLatin1String("postgresql://")) ||
-                     text.startsWith(QLatin1String("postgres://"));
-    QStringList keys;
-    QMap<QString, QString> values;
-    for (const auto& [key, value] : uri ? splitUri(text) : splitKeywords(text)) {
-        if (key == QLatin1String("password"))
-            continue; // from ~/.pgpass or PGPASSWORD only
-        if (!values.contains(key))
-            keys << key;
-        values[key] = value;
-    }
-    QStringList parts;
-    for (const QString& key : keys)
-        parts << key + QLatin1Char('=') + connectValue(values[key]);
-    return parts.join(QLatin1Char(' '));
+    return ConnectOptions::parse(server).text();
 }
 
 Database::ServerLimits Database::serverLimits() {
@@ -367,7 +481,7 @@
         // The connection broke (the server restarted, the network went away). Inside a
         // transaction the server has rolled it back: going on over a new connection
         // would store the rest of the work alone, so the work is stopped. Outside one,
-        // the same database is opened again.
+        // the same database is opened again, on whichever server of a list answers first.
         if (s.depth > 0)
             ThrowConnectionLost({});
         const QString target = s.path;
